The byte 95 power-up test in the condor tests can reach the wrong verdict. A mere read of the memory register can pass for memory initialisation. A change to the system PLL's P value goes unnoticed when the clock bit is clear. Two of the eight combinations of bits 0 to 2 are never tried, and the separate test of clock programming without the clock bit does not look at the clock select. Please make these checks rest on real writes and the full clock state, and cover the missing combinations, so that a gating mistake in the chip layer shows up.

The weak point is the `wrote` helper in `Condor`. It goes through `traceLines()` and returns true as soon as any line contains the text it was given. The result is then compared with `c.memory`, so the helper alone decides whether the test believes that memory was initialised. Its name promises a write, but the body never asks what kind of access a line describes.

That matters in both directions. For byte 0x01, memory initialisation is expected. If the chip layer stopped writing register 0x1C04 and merely read it, a line naming 0x1C04 would probably still be in the trace, `wrote("0x1C04")` would be true, and the check would pass. For byte 0x00, a harmless read of the same register would make the helper return true against an expected false, and the test would fail for no good reason.

The helper's own comment already admits that a longer name containing the text also counts. A written value that happens to be printed with the same digits could match in the same way, depending on how a trace line is formatted. A test of gating should not depend on formatting at all.

The machine already keeps what I need in structured form. `sim::Access` has a `kind` and an `address`, and `Trace::runs()` gives the stored entries. I can therefore let `wrote` take an offset and return true only for a `MemWrite` whose `address` equals it. Only identical reads are folded into one stored entry, so walking `runs()` misses no write and avoids visiting long polling loops read by read.

The alternative is to keep the text search and look for a marker that identifies a write in each line. That would tie the test even more closely to the wording of `describe`, so I reject it. I also considered comparing the area through `region`. The present search has no such filter either, and the offset together with the access kind already removes the confusion between reads and writes. I say in the comment that the offset is the one within its area, so nobody reads more into the helper than it does.

The second weakness is in the branch for a clear clock bit. It saves the DAC registers 0x2C and 0x2D before power-up and compares them afterwards. These are M and N, but the system PLL also has a P value at 0x2E, which scales the output. Suppose P goes from 1 to 3 while M and N stay the same: both present comparisons pass although the PLL has been reprogrammed. If all three values are compared together, the vectors differ in their last element and the check fails, which is the right outcome.

I want one small member that returns the three values rather than a third local variable and a third comparison. A `std::vector<int>` compares as a whole and gtest prints it element by element, so a failure shows at once which value moved. The indices already have names in the board model's header, `XSysPllM`, `XSysPllN` and `XSysPllP`, so I use those instead of repeating the hex numbers.

The case table has six entries: 0x00, 0x01, 0x02, 0x04, 0x06 and 0x07. Bits 0 to 2 give eight combinations, and 0x03 and 0x05 are missing. The value 0x05 is the interesting one, because it asks for memory initialisation and the PLL search but not for the clock. Within this table, a chip layer that took the search bit as permission to program the clock is caught today only by 0x04, without memory initialisation. With bit 0 gating memory and bit 1 gating the clock, 0x03 must give true and true, and 0x05 must give true and false.

The separate test that programs the clock with byte 0x05 has a related hole. It checks that the trace is empty and that the recorded frequency is not 150000. The clock select, however, sits in configuration space at `kClockSelect`, and the trace is described as holding register and memory accesses, so a configuration write probably leaves it empty. Comparing `b.config(kClockSelect)` with `kBiosClockSelect` closes that hole. The power-up test already expects that same value whenever the clock bit is clear, so the expectation is nothing new.

Since the gate test now leans on `wrote`, I want its meaning pinned down by a test of its own. It starts from an empty trace and reads the register through `machine().memRead`; the trace is then no longer empty, yet `wrote` must stay false. Next it writes the number 0x1C04 as a value into the register four bytes further on. That must count for 0x1C08 and not for 0x1C04. Only a write to 0x1C04 itself turns the answer to true, and clearing the trace turns it back to false.

For the read I go through the machine directly, because `memRead` takes a host address and a width and needs nothing from the chip layer. The register window's host address is in `priv.regs`, and I cast it to a byte pointer so that the offset arithmetic does not depend on how that member is declared. For the writes I use `ClientWriteRegisterDword`, the accessor the model test already uses.

No expectation is relaxed by any of this. The offset gets a named constant next to the clock constants, because both the helper's test and the gate test need it. The comment beside the saved PLL values has to speak of P as well, and the comment on the memory check has to speak of a write rather than of a trace line. The program itself is not touched, since the fault lies in what the tests accept as evidence.

@@ -31,6 +31,9 @@
 // against it to tell whether a clock was programmed.
 constexpr uint32_t kClockSelect = 0x54, kBiosClockSelect = 0x01906419u;
 
+// The register that memory initialisation writes, as an offset in the register window.
+constexpr uint32_t kMemoryAccess = 0x1C04;
+
 // Builds a revision-0x85 board with 8 MB of memory, a 32 MB frame-buffer mapping and one PInS
 // byte; for example, byte95 = 7 is formatted as "95=0x07". The 16-byte buffer holds every value
 // from 0x00 to 0xFF.
@@ -66,13 +69,19 @@
         EXPECT_EQ(HALGetBoardInfo(h()), 0u) << std::hex << h()->ulErrorCode;
         EXPECT_EQ(h()->HSLData.aucPInS[95], byte95);
     }
-    // Matches any trace line that contains the text, so a longer register name that includes it
-    // also counts as a write.
-    bool wrote(const std::string &what) {
-        for (const std::string &l : traceLines())
-            if (l.find(what) != std::string::npos)
+    // Whether the trace holds a memory-space write at this offset within its area. Reads do not
+    // count, and neither does a written value that happens to be the same number. Only identical
+    // reads share a stored entry, so runs() shows every write.
+    bool wrote(uint32_t offset) {
+        for (const sim::Access &a : machine().trace().runs())
+            if (a.kind == sim::Access::MemWrite && a.address == offset)
                 return true;
         return false;
+    }
+    // The system PLL's M, N and P values as the DAC holds them, in that order.
+    std::vector<int> systemPll() const {
+        return {mga->dacReg(sim::mga::XSysPllM), mga->dacReg(sim::mga::XSysPllN),
+                mga->dacReg(sim::mga::XSysPllP)};
     }
 };
 
@@ -191,6 +200,29 @@
 
 // ------------------------------------------------------------- byte 95
 
+// The memory gate is judged by Condor::wrote, so what it takes for a write is pinned down first.
+TEST(CondorBoardData, OnlyAWriteAtTheOffsetCountsAsWritten) {
+    Condor b(0x00);
+    machine().clearTrace();
+    EXPECT_FALSE(b.wrote(kMemoryAccess)) << "nothing accessed yet";
+
+    // A read is in the trace but is no write.
+    const auto *regs = static_cast<const volatile uint8_t *>(b.priv.regs);
+    machine().memRead(regs + kMemoryAccess, 4);
+    ASSERT_FALSE(machine().trace().empty());
+    EXPECT_FALSE(b.wrote(kMemoryAccess)) << "only read";
+
+    // The register's number as a value written to the next register.
+    ClientWriteRegisterDword(b.h(), kMemoryAccess + 4, kMemoryAccess);
+    EXPECT_TRUE(b.wrote(kMemoryAccess + 4));
+    EXPECT_FALSE(b.wrote(kMemoryAccess)) << "only its number written, elsewhere";
+
+    ClientWriteRegisterDword(b.h(), kMemoryAccess, 0);
+    EXPECT_TRUE(b.wrote(kMemoryAccess));
+    machine().clearTrace();
+    EXPECT_FALSE(b.wrote(kMemoryAccess)) << "the trace was cleared";
+}
+
 TEST(CondorBoardData, Byte95GatesMemoryInitialisationClockAndPllSearch) {
     // The cases show bit 0 of byte 95 gating memory initialisation and bit 1 gating the clock; for
     // example, 0x06 has bit 1 set and bit 0 clear, so only the clock is programmed.
@@ -198,8 +230,9 @@
         int byte95;
         bool memory, clock;
     } cases[] = {
-        {0x00, false, false}, {0x01, true, false}, {0x02, false, true},
-        {0x04, false, false}, {0x06, false, true}, {0x07, true, true},
+        // Every combination of bits 0 to 2; bit 2, the PLL search, opens neither gate.
+        {0x00, false, false}, {0x01, true, false}, {0x02, false, true}, {0x03, true, true},
+        {0x04, false, false}, {0x05, true, false}, {0x06, false, true}, {0x07, true, true},
     };
     for (const Case &c : cases) {
         Condor b(c.byte95);
@@ -208,13 +241,13 @@
         b.h()->SysClockVGA = clockOf(50000, 0x11);
         b.h()->SysClockMode1 = clockOf(120000, 0x12);
         b.h()->HSLData.ulMemRdBk = 0x9;
-        // The PLL M and N values are saved before power-up so the branch without the clock bit can
-        // show they were left alone.
-        const uint8_t pllM = b.mga->dacReg(0x2C), pllN = b.mga->dacReg(0x2D);
+        // The PLL M, N and P values are saved before power-up so the branch without the clock bit
+        // can show they were left alone.
+        const std::vector<int> pll = b.systemPll();
         machine().clearTrace();
         EXPECT_EQ(HSLCONPowerUp(b.h()), 0u) << c.byte95 << std::hex << " " << b.h()->ulErrorCode;
-        // Memory initialisation shows up as a trace line naming register 0x1C04.
-        EXPECT_EQ(b.wrote("0x1C04"), c.memory) << c.byte95;
+        // Memory initialisation shows up as a write to its register; a read would prove nothing.
+        EXPECT_EQ(b.wrote(kMemoryAccess), c.memory) << c.byte95;
         // The power-up bit must be set whatever byte 95 says.
         EXPECT_EQ(b.mga->reg(0x1E14) & 0x80000000u, 0x80000000u) << "powered up";
         if (c.clock) {
@@ -231,8 +264,7 @@
                 std::memcmp(&b.h()->CurrentSysClock, &b.h()->SysClockVGA, sizeof(SysClockInfo)), 0)
                 << "the BIOS's clock is taken as in force, " << c.byte95;
             EXPECT_EQ(b.config(kClockSelect), kBiosClockSelect) << c.byte95;
-            EXPECT_EQ(b.mga->dacReg(0x2C), pllM) << c.byte95;
-            EXPECT_EQ(b.mga->dacReg(0x2D), pllN) << c.byte95;
+            EXPECT_EQ(b.systemPll(), pll) << "M, N and P left alone, " << c.byte95;
         }
         EXPECT_TRUE(b.failures.empty()) << c.byte95 << ": " << b.failures.front();
     }
@@ -247,6 +279,9 @@
     EXPECT_EQ(HSLCONProgramSystemClock(b.h(), &c), 0u);
     EXPECT_TRUE(machine().trace().empty()) << traceLines().front();
     EXPECT_NE(b.h()->CurrentSysClock.ulSystemPllFreq, 150000u);
+    // The clock select lies in configuration space, not in the register window, so it is checked
+    // on its own rather than left to the empty trace.
+    EXPECT_EQ(b.config(kClockSelect), kBiosClockSelect);
 }
 
 // ---------------------------------------------------------------- modes
